Starting a WorkerThread that is already running is documented to stop what ran before, but no test holds it to that. Cover a second start: the earlier job is served, the earlier worker is gone, and one thread with the new name remains.

WorkerThread's header promises that start first stops what ran before, then starts a thread under the given name as a child of the owner. The test slots around stopping are named for a slow stop, for nothing running after stop and for plain data crossing hand-overs. None of these names a second start on a running object. If start simply overwrote its thread pointer, the old thread and worker would be left behind, and the suite would probably stay green.

I want a separate slot, startingAgainReplacesTheThreadAndItsWorker, rather than extra lines in nothingRunsAfterStop. That one is about refusing work once the thread has ended, whereas here the object keeps running throughout. Calling stop between the two starts would defeat the purpose, because start itself has to do the stopping.

The case starts a thread called "stage-first", posts one job that sets served, and immediately starts again as "stage-second" with a new worker. With a start that keeps its promise, served is true, the QPointer to the first worker is null, and the owner has 1 QThread child. If the old thread were abandoned, the owner would have 2 children and the count would fail. If the queued job were dropped, served would stay false. The last check asks the running thread for its objectName through runAndWait and expects "stage-second", so work sent after the restart has to reach the new thread.

served can be a plain bool, because it is read only after the second start has returned, and by then the first thread has ended. stop is documented to wait for the thread behind its queued work. I expect start to go through that same path, though its implementation still has to be checked. I declare served before the WorkerThread so that it outlives the thread if a check returns early. No explicit stop is needed at the end, since the destructor stops the second thread.

@@ -21,6 +21,7 @@
     void stopServesWhatWasQueuedAndDeletesTheWorker();
     void aSlowStopIsSaidOnceAndStillWaits();
     void nothingRunsAfterStop();
+    void startingAgainReplacesTheThreadAndItsWorker();
     void plainDataCrossesEveryHandOver();
 };
 
@@ -110,6 +111,25 @@
     QVERIFY(!ran);
 }
 
+// A second start ends the first thread as stop would, so that no host is left with two.
+void TestWorkerThread::startingAgainReplacesTheThreadAndItsWorker()
+{
+    bool served = false;
+    QObject owner;
+    km::WorkerThread thread;
+    auto *worker = new QObject;
+    QPointer<QObject> watch(worker);
+    thread.start(&owner, QStringLiteral("stage-first"), worker);
+    QVERIFY(thread.post([&served] { served = true; }));
+    thread.start(&owner, QStringLiteral("stage-second"), new QObject);
+    QVERIFY(served);
+    QVERIFY(watch.isNull());
+    QCOMPARE(owner.findChildren<QThread *>().size(), 1);
+    QString name;
+    QVERIFY(thread.runAndWait([&name] { name = QThread::currentThread()->objectName(); }));
+    QCOMPARE(name, QStringLiteral("stage-second"));
+}
+
 // What a host hands its thread, and what the thread leaves behind (its worker's going
 // included), is plain data: the queue, the blocking call and the thread's end order it. A
 // ThreadSanitizer build reports any of these hand-overs that it is not shown, and fails the test.
